On the pilot page, the end-to-end route presses Down and Up to select the next slot and then the new pilot again, but only the state after both keys is checked. If neither key moved the selection, the route would still pass. It should report a finding when Down does not select the next slot and make its pilot active.

Once the slot list is back (`Mode == 0`), the route queues Down and Up together, waits 300 ms and goes straight to the `newpilot` check. The file's opening comment says that this check reads `gPilotSlot`, the slot recorded by the `pilot` check, so it probably compares the selection with the slot the page opened on. The new pilot already sits in that slot before Down is pressed. Two keys that do nothing therefore leave the same state as two keys that work, and no step looks at the page between them.

Suppose `gPilotSlot` is 1. With working keys, `Selected` goes from 1 to 2 and back to 1, and `newpilot` sees 1. With dead keys, `Selected` stays at 1 and `newpilot` sees 1 again, so the present lines cannot tell the two apart. With a check after Down, the expected slot is 2: working keys give 2 and pass, while dead keys give 1 and leave a finding. The check also compares `ActPilot`, because the pilot page makes a selected slot's pilot active at once.

I use a plain `Call` step rather than `Piece::Check`. `Check` also writes a mark when there is a prefix, which would add a frame that the exported list of marks does not name. A `When` step would wait for the slot instead of recording a finding, so a dead key would probably stall the route. A separate 300 ms wait after each key gives the page the same time to settle as the final check gets now.

The next slot is computed modulo `ZVPilotPage::kSlots`, which is 4, so starting from slot 3 expects slot 0. I infer the wrap: if Down stayed on the last slot, Up would then move to slot 2, and the `newpilot` check would probably fail already. A test should pin down that a Down which leaves the selection in place produces a finding, and that the route's marks keep their number and order. The opening comment also has to change, because it says that `gPilotSlot` is read by the `newpilot` check alone and describes marks for every check.

@@ -2,9 +2,10 @@
  * Builds the end-to-end route as lists of probe steps, one function per piece, each starting where
  * the previous one leaves the game: title, pilot creation, HQ and hangar, flight, return to the
  * main page, quit. Piece collects one piece's key presses, taps, waits and checks; each check is a
- * Call step, preceded by a Mark step only when a frame prefix is given. The lambdas run later,
- * while the route plays. They share state through gPilotSlot, written by the pilot check and read
- * by the newpilot check, and gMissionTime, written by the results check and returned by
+ * Call step, preceded by a Mark step only when a frame prefix is given. One check, of the slot that
+ * Down selects on the pilot page, never has a mark. The lambdas run later, while the route plays.
+ * They share state through gPilotSlot, written by the pilot check and read by the check after Down
+ * and by the newpilot check, and gMissionTime, written by the results check and returned by
  * EndToEndMissionTime.
  */
 #include "tools/game2probe/endtoendroute.h"
@@ -208,8 +209,15 @@
     p << ProbeStep{ProbeDo::Tap, kNextX, kNextY};
     // Mode 0 is the slot list, reached once the name is accepted.
     p << ProbeAct(ProbeDo::When, "the slot list again", [] { return PilotPage()->Mode == 0; });
-    // Down selects the next slot's pilot, Up the new one again.
-    p.Key(kVkDown).Key(kVkUp) << ProbeStep{ProbeDo::Wait, 300};
+    // Down selects the next slot's pilot. This is checked before Up, since the newpilot check would
+    // also pass if neither key moved the selection. It is a plain call, so the marks stay the same.
+    p.Key(kVkDown) << ProbeStep{ProbeDo::Wait, 300};
+    p << ProbeAct(ProbeDo::Call, "Down selects the next slot and makes its pilot active", [] {
+        const int next = (gPilotSlot + 1) % game2::ZVPilotPage::kSlots;
+        return PilotPage()->Selected == next && game2::ZvGame->Settings.ActPilot == next;
+    });
+    // Up selects the new pilot again.
+    p.Key(kVkUp) << ProbeStep{ProbeDo::Wait, 300};
     p.Check("newpilot",
             [] {
                 const game2::ZVPilot* pilot = Pilot();
